The check that runs before a show or music video capture accepts some --png folders that the capture cannot use. It accepts a new folder whose path runs through an existing file. It also accepts a new folder that takes the very path where --video is to write its file. With --overwrite, it accepts a folder in which a subfolder is named like a frame, and clearing the old frames can then stop halfway. Refuse these cases up front with a one-line error that names the paths, and remove no old frame when such a subfolder is there.

checkFrameFolder starts with an lstat of o.pngDir and returns true as soon as that call fails, with the remark that the folder is made when the capture starts. A failing lstat therefore counts as "not there yet, and fine". That is right for an ordinary new folder, but lstat also fails for paths that can never become a folder, and the function does not ask why it failed.

The first bad case is a path that runs through a file. If notes.txt is a regular file and the user gives --png notes.txt/frames, lstat fails because notes.txt is not a folder, and the present code accepts the path. The same happens with --png notes.txt/, because the trailing slash makes lstat fail on a file that does exist. Without the slash, the isFolder test just below would have refused it.

The second case is a clash with the video. Suppose clip.mp4 does not exist and the user gives --video clip.mp4 --png clip.mp4. The video is a new file in an existing folder, so its own check probably has nothing to object to, and the early return accepts the frame folder. checkFrameFolder receives only the inputs as identified files and never looks at o.videoPath, so it does not notice that another output wants the same path.

What follows is the expensive part. The captures call prepareFrameFolder last, when everything else is ready, so it would make a folder called clip.mp4. Outputs are renamed into place only once they are complete, so the video would most likely fail at the very end, after every frame has been drawn. The check exists to prevent exactly that.

The third case concerns clearing old frames. prepareFrameFolder goes through the names from listFrames and calls unlink on each, stopping at the first failure. unlink does not remove a folder. If out holds the file frame_000000.png and a folder named frame_000001.png, a run with --overwrite deletes the first and then stops with "could not remove the old frame". The user has lost a frame and gained no capture. This assumes that listFrames goes by name alone, which is probable because isFrameName takes only a string, but it still has to be checked.

For a missing folder I walk up the path until lstat finds something. nearestExisting returns that part and also hands back the part right below it, which is the first folder that would have to be made. For notes.txt/frames the existing part is notes.txt and the first folder made is notes.txt/frames. isFolder is false for notes.txt, so the new error reads "--png cannot make the folder notes.txt/frames: notes.txt is not a folder".

The walk uses lstat and the verdict uses isFolder, which calls stat, and I want that difference. A dangling link on the way up is found by lstat and then fails isFolder, which is correct because nothing can be made below it. A link to a real folder is found too and passes. With lstat in both places, good links would be refused. With stat in both places, a dangling link would be skipped as if it were missing.

The first folder made is also what the video has to be compared with. An output's path is identified before this point, and identify fails when the path's folder does not exist, so a video that got this far sits in an existing folder. It can therefore only coincide with the first missing part of the --png path and not with a deeper one. One identify call and one sameFile test per output are enough. With --video clip.mp4 --png clip.mp4/frames the walk ends at the current folder with clip.mp4 as the first folder made, and the clash is found there as well.

I considered comparing the two option strings in checkFiles, which would be shorter. It would miss ./clip.mp4 against clip.mp4, a trailing slash, and the nested clip.mp4/frames. sameFile is already how this code decides whether two paths are one file, and a missing path is known by its folder and name, so different spellings of the folder agree. The cost is that checkFrameFolder now takes the outputs as well as the inputs.

Simply making the folder during the check would also reveal the first problem, but checkFiles is declared as a function that only looks. A refused command line must not leave new folders behind, so the walk stays read-only. The relative case needs some care: the parent of a bare name such as frames is an empty path, and the walk then answers with "." so that isFolder has something to test. An absolute path ends at the root at the latest, which is always there.

For the frames I add checkRemovable, which looks at every name before anything is deleted. It uses lstat rather than isFolder because unlink removes a link to a folder without trouble, and such a link should not be refused. In the example above, the error now says that out holds frame_000001.png, a folder named like a frame, and frame_000000.png stays where it is.

It is called in two places. In checkFrameFolder it comes before the --overwrite test, because the message there advises giving --overwrite, and that advice would be wrong while such a folder is in the way. A run without --overwrite is still refused in this case, only with the more useful reason. In prepareFrameFolder it comes right before the removal loop, since the comment at the top of the file already says that frames can appear between the two calls.

Ordinary paths keep their results. A new folder below an existing one passes as before unless an output wants its path, and an existing folder never reaches the walk. A part the user may not search still makes lstat fail, and the walk continues to its parent. identify may then refuse the path earlier than today, which is acceptable because the folder could not have been made anyway. A path such as missing/../clip.mp4 is judged by its part missing, so the comparison with the video does not see through that spelling. I leave that alone because resolving ".." by text gives wrong answers across links.

A test should pin down checkFiles refusing notes.txt/frames and notes.txt/ for a regular notes.txt, and refusing --png clip.mp4, ./clip.mp4 and clip.mp4/frames beside --video clip.mp4 while nothing of that name exists. It should accept a new nested folder such as a/b/frames, and leave nothing made after a refusal. For the frames, it should call prepareFrameFolder with overwrite on a folder holding one real frame and one subfolder named like a frame, expect false, and find the real frame still there. A link to a folder under a frame name should still be removed.

@@ -3,9 +3,11 @@
  * --png frame folder. checkFiles records each music or track input as a NamedFile with its
  * FileIdentity. It then identifies each output and refuses one that is a folder, is an input,
  * repeats an earlier output, or exists without --overwrite. For a show or music video it last
- * checks the frames already in the folder the same way. prepareFrameFolder runs after it, makes
- * the folder and removes old frames, and repeats the --overwrite test because frames can appear
- * between the two calls.
+ * checks the frame folder: one that is there for the frames it holds, the same way and for folders
+ * named like frames, which cannot be removed; one still to be made for a file in its path and for
+ * an output that wants the same place. prepareFrameFolder runs after it, makes the folder and
+ * removes old frames, and repeats the --overwrite test and the one for folders named like frames
+ * because frames can appear between the two calls.
  */
 #include "frontends/capture/output_check.h"
 
@@ -34,6 +36,34 @@
 bool isFolder(const std::string& path) {
     struct stat st = {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For a path that is not there: the nearest part of it that is, below which the rest would be made.
+// firstMade gets the part right under that one, the first folder that would have to be made.
+std::string nearestExisting(const std::string& path, std::string& firstMade) {
+    struct stat st = {};
+    std::filesystem::path part = path;
+    do {
+        firstMade = part.string();
+        part = part.parent_path();
+        if (part.empty()) return ".";  // A relative path starts in the current folder
+    } while (lstat(part.c_str(), &st) != 0);
+    return part.string();
+}
+
+// Old frames are removed with unlink, which takes files and links but no folder, whatever its name.
+// Every name is looked at before the first one is removed, so a refusal leaves all frames in place.
+bool checkRemovable(const std::string& dir, const std::vector<std::string>& frames, std::string& error) {
+    for (const std::string& frame : frames) {
+        struct stat st = {};
+        const std::string path = dir + "/" + frame;
+        // lstat and not isFolder: a link to a folder can be removed like any other link.
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            error = "--png " + dir + " holds " + frame + ", a folder named like a frame: move it away first";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A music file named on the command line must be there, a file, readable and not empty; the
@@ -101,11 +131,35 @@
     return true;
 }
 
-bool checkFrameFolder(const CaptureOptions& o, const std::vector<NamedFile>& inputs, std::string& error) {
+// A frame folder that is not there yet is made when the capture starts. That works only below a
+// folder, and it must not take the place where another output is to write its file.
+bool checkNewFrameFolder(const std::string& dir, const std::vector<NamedFile>& outputs, std::string& error) {
+    std::string firstMade;
+    const std::string existing = nearestExisting(dir, firstMade);
+    // A file or a dangling link in the path: nothing can be made below it.
+    if (!isFolder(existing)) {
+        error = "--png cannot make the folder " + dir + ": " + existing + " is not a folder";
+        return false;
+    }
+    // The outputs are identified by now, so each one's own folder is there. An output can therefore
+    // only be the first folder made, not one further down.
+    FileIdentity id;
+    if (!identify(firstMade, id, error)) return false;
+    for (const NamedFile& out : outputs) {
+        if (sameFile(id, out.id)) {
+            error = "--png " + dir + " needs a folder where " + out.option + " writes the file " + out.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkFrameFolder(const CaptureOptions& o, const std::vector<NamedFile>& inputs,
+                      const std::vector<NamedFile>& outputs, std::string& error) {
     struct stat st = {};
     // lstat succeeds on a dangling link, which then fails isFolder; only a path lstat cannot reach
-    // at all is left for prepareFrameFolder to make.
-    if (lstat(o.pngDir.c_str(), &st) != 0) return true;  // Made when the capture starts
+    // at all is left for prepareFrameFolder to make, if it can be made.
+    if (lstat(o.pngDir.c_str(), &st) != 0) return checkNewFrameFolder(o.pngDir, outputs, error);
     if (!isFolder(o.pngDir)) {
         error = "--png wants a folder for the frames, and " + o.pngDir + " is not one";
         return false;
@@ -125,6 +179,8 @@
             }
         }
     }
+    // Before the overwrite test, whose advice to give --overwrite would not help against a folder.
+    if (!checkRemovable(o.pngDir, frames, error)) return false;
     if (!frames.empty() && !o.overwrite) {
         // With frame_000000.png to frame_000249.png present, the message says 250 frames, from the
         // first to the last; a single frame drops the "to" part.
@@ -171,8 +227,9 @@
             }
         }
     }
-    // The frame folder is checked last, and only for the show or music video with --png.
-    return !show || o.pngDir.empty() || checkFrameFolder(o, inputs, error);
+    // The frame folder is checked last, and only for the show or music video with --png: it is
+    // compared with the outputs, which are all identified by now.
+    return !show || o.pngDir.empty() || checkFrameFolder(o, inputs, outputs, error);
 }
 
 bool prepareFrameFolder(const CaptureOptions& o, std::string& error) {
@@ -192,6 +249,8 @@
         error = o.pngDir + " already holds frames: give --overwrite to replace them";
         return false;
     }
+    // Repeated for what appeared since the check: the loop below must not stop halfway at a folder.
+    if (!checkRemovable(o.pngDir, frames, error)) return false;
     // Only names that listFrames accepts are removed; other files in the folder stay.
     for (const std::string& frame : frames) {
         const std::string path = o.pngDir + "/" + frame;
